When one of the checks in the free-number benchmark fails, the run aborts with too little to go on. The customer read only says that the numbers are wrong, the order read gives a bare row count even when a database error cut it short, and a failed search does not say whether it was looking for a customer or an order number. Each of these messages should say what was being done, what came back and what was expected, and should include the database's own text where the order read ended in an error. Runs whose reads and searches succeed should report as they do today.

The benchmark checks its own work in three helpers. `readAllKnr` adds up the customer numbers, `readAllAnr` counts the orders it reads, and `expect` compares the result of a search with the number it should give. Each helper ends the process through `qFatal`, so the text passed there is probably all that is left after a failure. At present those texts leave out most of what the helper knows at that moment.

The customer read is the plainest case. It compares `sum` with the sum of the numbers 1 to `kKunden`, which is 5000050000 for 100000 customers, and on a mismatch it prints "read the wrong customer numbers". If the data set is empty, `sum` is 0 and that text appears. If a single customer is missing, the same text appears. Printing the row count with both sums separates the two cases: an empty set reports 0 customers and a sum of 0, while a missing customer 500 reports 99999 customers and 4999... more exactly 5000049500, so the difference even gives the missing number.

The order read has a real gap in its error handling. `query.next()` returns false both after the last row and when a fetch fails, and the loop treats the two alike. If the server drops the connection after 120000 rows, the present code says "read 120000 orders", which looks like a badly filled database. I want to look at `query.lastError()` after the loop, before the count is judged, and print its text together with the number of rows that did arrive.

`TConnection::CheckFetched` exists for this very purpose, and I considered calling it. It raises `DatabaseError`, though, whereas the checks in these helpers stop through `qFatal`, and the exception would not carry the number of rows already read. Reading the error from the query keeps one way of failing in these helpers and lets me put the progress and the client's text into one message. It needs the `QSqlError` header, which belongs to the Qt SQL module that the query already comes from.

A short count without an error still needs a better text. The loop already converts every ANR and throws the value away, so I can keep the last one. Because the statement orders by ANR, that value says where to look. With 299999 rows and a last ANR of 300000, a number is missing somewhere before the end; with a last ANR of 299999, the range simply stops one early. Today both print "read 299999 orders". When no row arrives at all, the last ANR stays at 0, which no order in this benchmark has, and the row count of 0 beside it makes the meaning clear.

`expect` serves both searches, so its message has to be told which one it is judging. Today a customer search that returns 57 prints "search found 57, not 100001", and only the size of the second number hints at the range. I pass a short description as the first argument. I also separate the two directions, because they point to different faults: a result below the expected number did not step over the numbers in use, while a result above it skipped a free one. The same input then reads "customer number search found 57, short of the first free number 100001".

The conditions for the sum, the order count and the searches should stay exactly as they are. I do not want to require a particular customer row count on top of the sum, because the count is there to explain a failure and not to add a new one. The one new reason to stop is a database error at the end of the order read. A read that ended that way was not a clean read, even if every row had arrived before the error, so its time should not be used as the reference.

These helpers run inside the timed rounds, so the cost matters. Keeping the last ANR stores a value that is already converted, and the error is looked up once after the loop. The extra argument to `expect` is a pointer to a literal. None of this should noticeably move the ratios against their limits.

There is little here for a separate test to hold, since each failure ends the process. An ordinary run should pass all three checks as before. To see the messages, it is enough to change an expected value temporarily, for example to pass `kKunden` instead of `kKunden + 1` for the customer search, which should then report 100001 as past 100000.

@@ -2,12 +2,14 @@
 // 1 to 300 000, both ranges at 1, so each search has to step over every number in use. Each is
 // compared, in one run on one database, with a plain read of the same numbers: every KNR of the
 // loaded customer rows, and every ANR the database hands out from 1 upward along its index.
+// A failed check stops the run with a message that says what was read or found.
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 #include "orders/FreeNumbers.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSqlError>
 #include <QTextStream>
 #include <algorithm>
 
@@ -25,8 +27,10 @@
     qint64 sum = 0;
     for (int row = 0; row < kunden.RecordCount(); ++row)
         sum += kunden.ValueAt(row, field).toInt();
-    if (sum != qint64(kKunden) * (kKunden + 1) / 2)
-        qFatal("read the wrong customer numbers");
+    const qint64 wanted = qint64(kKunden) * (kKunden + 1) / 2;
+    if (sum != wanted)
+        qFatal("read %d customers whose numbers add up to %lld; the numbers 1 to %d add up to %lld",
+               kunden.RecordCount(), sum, kKunden, wanted);
 }
 
 void readAllAnr(TConnection &connection)
@@ -35,18 +39,27 @@
         connection.Select(QStringLiteral("SELECT ANR FROM AUFTRAGTAB WHERE ANR >= :ANR ORDER BY ANR"),
                           [](const QString &) { return QVariant(1); });
     int rows = 0;
+    int lastAnr = 0; // stays 0 when no order is read
     while (query.next()) {
-        query.value(0).toInt();
+        lastAnr = query.value(0).toInt();
         ++rows;
     }
+    // next() also returns false when a fetch fails, which is no wrong number of orders.
+    if (query.lastError().isValid())
+        qFatal("reading the orders broke off after %d of %d rows, last ANR %d: %s", rows, kAuftraege,
+               lastAnr, qPrintable(query.lastError().text()));
     if (rows != kAuftraege)
-        qFatal("read %d orders", rows);
+        qFatal("read %d orders, not %d; last ANR %d", rows, kAuftraege, lastAnr);
 }
 
-void expect(int found, int wanted)
+// Every number from 1 to wanted - 1 is in use: a smaller result did not step over them all, a
+// larger one skipped a free number.
+void expect(const char *search, int found, int wanted)
 {
-    if (found != wanted)
-        qFatal("search found %d, not %d", found, wanted);
+    if (found < wanted)
+        qFatal("%s found %d, short of the first free number %d", search, found, wanted);
+    if (found > wanted)
+        qFatal("%s found %d, past the first free number %d", search, found, wanted);
 }
 
 } // namespace
@@ -62,11 +75,14 @@
 
     TConnection &connection = daba.daba_connect;
     const qint64 knrRead = BestOf(kRounds, [&] { readAllKnr(daba.kunden_query); });
-    const qint64 knrSearch = BestOf(
-        kRounds, [&] { expect(TFreeNumbers::Kundennummer(daba.kunden_query, connection, 1), kKunden + 1); });
+    const qint64 knrSearch = BestOf(kRounds, [&] {
+        expect("customer number search", TFreeNumbers::Kundennummer(daba.kunden_query, connection, 1),
+               kKunden + 1);
+    });
     const qint64 anrRead = BestOf(kRounds, [&] { readAllAnr(connection); });
-    const qint64 anrSearch =
-        BestOf(kRounds, [&] { expect(TFreeNumbers::Auftragsnummer(connection, 1), kAuftraege + 1); });
+    const qint64 anrSearch = BestOf(kRounds, [&] {
+        expect("order number search", TFreeNumbers::Auftragsnummer(connection, 1), kAuftraege + 1);
+    });
 
     const bool kundenOk = ReportRatio(out, "Freie Kundennummer ab 1  ", knrRead, knrSearch, kMaxKundenRatio);
     const bool auftragOk =
